When a model has none of the sequences listed for its weapon type, the stance goes straight to sequence index 0, even if the model has a stance that unarmed characters use. Such models should take that general stance first, keeping index 0 as the last resort.

UiCharModelPlayStance walks the 12 places of the row chosen by the item's type, asks the model for each letter's sequence range and plays the first range that is not empty. If every count is 0, it plays index 0. The weapon rows do not all contain the same letters, though. The row "bswuhcr" of type 5 has no t, while the default row "usthbcr" does. A model whose only stance is t therefore gets index 0 when it holds a type 5 item, although empty-handed it would find t. Index 0 is simply the model's first sequence, which may not be a stance at all.

I let the search continue into the default row once the weapon's own row is exhausted. Adding the missing letters to the individual rows would also work, but those rows express a preference per weapon, and UiCharModelStanceRow hands them out as strings that the tests compare exactly. Extending the search leaves those strings alone. A single loop over 24 places keeps one query and one play call, so the flags 16 and 18 apply to both rows alike.

Letters that the weapon's row already contains are skipped in the second half, because the model has already answered 0 for them. This also covers items that take the default row themselves: their second half is skipped entirely, so they make the same queries as today. Zero places are skipped before strchr is called, though in the second half the order does not change the result, because strchr would find the terminator and the place would be skipped anyway.

Take a type 5 item and a model that has only t, starting at index 4. Today index 0 is played; with the longer search index 4 is played. With "wstuhcr" and a model that has s and t, s is played both before and after, since the weapon's row still comes first. A test should pin both cases, plus a model with no matching letter, which must still get exactly one play request, for index 0.

@@ -6,11 +6,14 @@
 #include "Engine/Gr/GrModel.h"
 #include "Ui/UiNeighbours.h"
 
+#include <cstring>
+
 namespace {
 
 // Dresses slots of a composite through the neighbour table and picks a weapon stance for the
 // model. The item's type selects a row of letters, each letter turns into a sequence id, and the
-// first one the model has is played. Changing either hand slot re-evaluates both hands, since a
+// first one the model has is played. The default row's letters are tried after the item's own row.
+// Changing either hand slot re-evaluates both hands, since a
 // two-handed main item empties slot 1. Separately, s_lights holds one reference-counted zone with
 // two lights: acquire comes before apply, and each acquire needs its own release.
 const char kSource[] = "UiCharModel";
@@ -109,18 +112,22 @@
     }
     const char* row = UiCharModelStanceRow(type);
     const uint32_t playFlags = alternative ? 18 : 16;
-    for (uint32_t i = 0; i < 12; ++i) {
-        if (!row[i]) continue; // the unused places of a row hold 0, which names no sequence
+    // A weapon's row can lack a letter of the default row: "bswuhcr" (type 5) has no t, which
+    // "usthbcr" has. Places 12 to 23 are therefore the default row's, tried after the weapon's own.
+    for (uint32_t i = 0; i < 24; ++i) {
+        const char c = i < 12 ? row[i] : kDefaultRow[i - 12];
+        if (!c) continue; // the unused places of a row hold 0, which names no sequence
+        if (i >= 12 && std::strchr(row, c)) continue; // the weapon's row has already tried it
         uint32_t count = 0, first = 0;
         // A count of 0 means the model lacks this sequence and the next letter is tried: "wstuhcr"
         // tries w, then s, then t. Of a range with several sequences, the first is played.
-        nb.ModelGetSequenceRange(model, UiCharModelSequenceId(row[i]), &count, &first);
+        nb.ModelGetSequenceRange(model, UiCharModelSequenceId(c), &count, &first);
         if (count) {
             nb.ModelPlaySequenceIndex(model, first, playFlags);
             return;
         }
     }
-    // When no letter matched, index 0 is played without asking for its range, so each call ends in
+    // When neither row matched, index 0 is played without asking for its range, so each call ends in
     // exactly one play request.
     nb.ModelPlaySequenceIndex(model, 0, playFlags);
 }
